Asking for columns that a code book does not have currently succeeds without complaint. `code_rows_slice` returns plausible cells for a stretch that runs past the end of the rows or starts before column 0, and some of those cells hold codes that the book does not contain. A tape printed from them would be wrong with no warning. `code_rows_slice` and `build_code_rows` should refuse a book size or a column range outside their documented requirements with a `GeneralFailure` whose text states the offending numbers. Requests within those requirements must keep returning the same rows.

`code_rows_slice` sizes both rows to `count` and then walks the pair sequence, writing `i` or `j` into each cell. Nothing in that walk knows where the book ends. When `++j > n` holds, it moves on to `++i` and `j = i + 1`, which is right between two rows of pairs but wrong after the last pair, where it produces the pair (n, n + 1). The documented requirement is that `first_column + count` stays within `row_length(code_count)`, but a caller that breaks it gets ordinary-looking numbers back.

A book of size 4 makes this concrete. Its sequence gives row 1 as 1 2 1 3 1 4 and row 2 as 2 3 2 4 3 4, so each row has 6 columns. `code_rows_slice(4, 5, 3)` asks for columns 5, 6 and 7. Today the top cells come out as 4, 2, 3, where 2 and 3 are really the start of row 2, and the bottom cells come out as 4, 4, 5, although the book has no code 5. With the check, the same call throws a `GeneralFailure` saying that 3 columns from column 5 were requested and that book 4 has 6 columns per row.

A negative start is quieter still. `code_rows_slice(4, -1, 2)` gives the top cells 1 and 2 today, while column 0 of that book actually has 1 on top, so the visible column is shifted. No code outside the book appears there, which means that scanning the result for codes above `n` would not catch it. The range has to be checked before the walk starts, and the new failure reports the start of -1.

The book size needs its own limits. The cells are `std::int32_t` and the walk narrows `i` and `j` with a `static_cast`, so a book larger than the 32-bit maximum cannot be represented faithfully. That bound also keeps the product inside `row_length` within 64 bits, so the size must be checked before the row length is computed for the column check. `build_code_rows` has a tighter documented limit of 65536, because larger books do not fit in memory. For 65537 it currently goes straight on to request two rows of 2147516416 cells each, and any resulting failure is an allocation error rather than a text meant for the user.

I considered clamping `count` to what the book still holds. That would hand back fewer columns than the caller asked for, and a caller that indexes by its own length would then read past the vectors. Stopping inside the loop would cost a comparison per cell and would come after the allocation. One check up front is cheaper, and `GeneralFailure` is already how this code reports positions that it cannot handle.

Within the column check I compare `count` with `length - first_column`, because `first_column + count` could overflow for absurd arguments. Once `first_column` is known to be non-negative, the subtraction is safe, and a start beyond the end leaves a negative remainder that no valid `count` satisfies. An empty slice remains valid, including one that starts exactly at the end of the row. A negative `count` becomes a `GeneralFailure` too, instead of reaching `resize` as an enormous unsigned size.

Callers that respect the requirements should notice nothing. The new tape generation builds the whole rows of `NEW_TAPE_BOOK_SIZE`, which is presumably well under 65536, and a benchmark slices a book sized by `codebook_size_for_end`. The old tape generation probably derives its column count from the same end position, but that is worth confirming. One visible difference is that a book of size 1 now fails in both functions, where an empty request used to return empty rows. The header already requires at least 2, so its comments remain true.

Tests should pin both sides of the boundary. For book 4, columns 5 to 5 succeed with 4 over 4, a start of 6 with a count of 0 succeeds, and a start of 5 with a count of 2 throws. A start of -1, a count of -1, and sizes 1 and 65537 for `build_code_rows` should throw as well. A slice of a book just above the 32-bit maximum should be refused, and a slice of one column at that maximum should still work, since it allocates only one cell per row.

@@ -1,6 +1,8 @@
 #include "tape_arithmetic.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "failures.h"
@@ -31,6 +33,30 @@
   while (i > 1 && first_pair_of_row(n, i) > pair) --i;
   while (i < n - 1 && first_pair_of_row(n, i + 1) <= pair) ++i;
   return {i, i + 1 + (pair - first_pair_of_row(n, i))};
+}
+
+// The largest book that can be sliced: its codes still fit the 32-bit cells of CodeRows.
+constexpr std::int64_t LARGEST_SLICED_BOOK = std::numeric_limits<std::int32_t>::max();
+
+// The largest book whose whole rows are built; larger ones do not fit in memory.
+constexpr std::int64_t LARGEST_WHOLE_BOOK = 65536;
+
+// Throws GeneralFailure unless 2 <= n <= largest.
+void check_book_size(std::int64_t n, std::int64_t largest) {
+  if (n < 2) throw GeneralFailure("码本至少要有 2 个码: " + std::to_string(n));
+  if (n > largest)
+    throw GeneralFailure("码本超出可处理的大小: " + std::to_string(n) + ", 最大为 " + std::to_string(largest));
+}
+
+// Throws GeneralFailure unless the rows of a book of size n hold the `count` columns from first_column on.
+// REQUIRES: n has passed check_book_size, so that row_length(n) stays inside 64-bit integers.
+void check_columns(std::int64_t n, std::int64_t first_column, std::int64_t count) {
+  const std::int64_t length = row_length(n);
+  // Compared with what is left of the row, because first_column + count could overflow.
+  if (first_column >= 0 && count >= 0 && count <= length - first_column) return;
+  throw GeneralFailure("码带列超出码本的范围: 从第 " + std::to_string(first_column) + " 列起的 " +
+                       std::to_string(count) + " 列, 码本 " + std::to_string(n) + " 每行只有 " +
+                       std::to_string(length) + " 列");
 }
 
 }  // namespace
@@ -75,11 +101,15 @@
 }
 
 CodeRows build_code_rows(std::int32_t code_count) {
+  check_book_size(code_count, LARGEST_WHOLE_BOOK);
   return code_rows_slice(code_count, 0, row_length(code_count));
 }
 
 CodeRows code_rows_slice(std::int64_t code_count, std::int64_t first_column, std::int64_t count) {
   const std::int64_t n = code_count;
+  // Before anything is allocated: the walk below does not notice the end of the book.
+  check_book_size(n, LARGEST_SLICED_BOOK);
+  check_columns(n, first_column, count);
   CodeRows rows;
   rows.row1.resize(static_cast<std::size_t>(count));
   rows.row2.resize(static_cast<std::size_t>(count));
@@ -90,6 +120,7 @@
     for (std::int64_t c = 0; c < count; ++c) {
       row[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(second ? j : i);
       if (second && ++j > n) {
+        // After the book's last pair this is (n, n + 1), which check_columns keeps from being written.
         ++i;
         j = i + 1;
       }
